Copying in the transfer window starts without comparing the size of the selection with the free space at the destination. A selection that is too large is therefore only noticed once the medium is full. When the files to copy, including the contents of selected folders, need more than the readable free space, the window should name both amounts and ask whether to copy anyway. Answering No should leave both lists untouched.

CopyBetween hands paths and dest straight to CopyWithProgress inside RunBusy, and nothing around that call looks at the size of the files or at the space in dest. The copy routine stops at the first error and keeps what it copied before. A selection that is too large therefore probably ends with some files on the stick, an error, and a wait that could have been avoided. The sizes and the free space can both be read before the first byte is written.

I add up the bytes first and compare them with VolumeSpace::freeBytes, which QueryVolumeSpace fills in for dest. The left list can show folders, so counting just the selected entries would miss most of the data. The sum therefore walks each folder recursively with std::filesystem. An entry whose size cannot be read counts as zero, because the copy itself is the right place to report such a file. I work in bytes rather than truncated megabytes, so a selection that fits exactly starts without a question.

A question suits this better than a refusal, because the sum can be too high. If a file of the same name already exists, the user may decline to replace it, or replacing it may release the old file's space before the next one is copied. I cannot know those answers in advance, so the user decides. If the space cannot be queried, for example because the folder in dest does not exist yet, no question appears and the copy goes ahead as it does today. A failed query says nothing about whether there is room.

The question belongs inside the RunBusy operation. A message box may process events while it waits, and a mount change handled at that moment could reload the lists under a copy that is about to start. Within RunBusy the change is held back until the operation ends. After No, CopyBetween has to return before to->Refresh(), since nothing was written and reading the folder again would probably lose any selection in the target list. After Yes, or when there is enough room, the refresh still follows the copy.

Take three videos of 200 MiB each and a destination with 300 MiB free. At present CopyWithProgress is called at once with all three. With the check, needed is 629145600 bytes against 314572800 free, so the question names 600M and 300M, and only Yes starts the copy. With one of these videos selected, 209715200 bytes fit and the copy starts without a question. A test should pin down that a fitting selection brings no question, that No leaves the destination without new files, that Yes still copies, and that a large file inside a selected folder counts. The cases without enough room need a small file system or a sparse source file larger than the free space.

@@ -97,6 +97,39 @@
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text + QLatin1Char('M');
+}
+
+// Bytes of all regular files in paths, including those inside folders. What cannot be read counts
+// as nothing; the copy itself reports it.
+std::uint64_t BytesToCopy(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::uint64_t total = 0;
+  const auto addFile = [&total](const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) total += size;
+  };
+  for (const std::string& path : paths) {
+    addFile(path);
+    // For a plain file the iterator cannot be opened, and the loop ends at once.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) addFile(it->path());
+  }
+  return total;
+}
+
+// True when the copy may start: paths fit into the free space of dest, that space is unknown, or
+// the user wants to copy anyway. It only asks, since files that are skipped or replaced need less.
+bool ConfirmFreeSpace(const std::vector<std::string>& paths, const std::string& dest) {
+  VolumeSpace space;
+  if (!QueryVolumeSpace(dest, &space)) return true;
+  const std::uint64_t needed = BytesToCopy(paths);
+  if (needed <= space.freeBytes) return true;
+  const QString question =
+      QStringLiteral("The files to copy need %1, but only %2 is free in \"%3\". Copy them anyway?")
+          .arg(MegabyteText(needed / 1048576.0), MegabyteText(space.freeBytes / 1048576.0), QtPath(dest));
+  return ShowMessageDlg(question.toStdString(), MsgKind::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 void AddSlice(QPieSeries* series, const QString& name, double value, const QColor& colour) {
@@ -567,7 +600,13 @@
   }
   // The lambda runs before RunBusy returns, so the locals it captures by reference are still in
   // scope.
-  RunBusy([&] { CopyWithProgress(this, QStringLiteral("Transfering ... "), paths, dest); });
+  bool confirmed = false;
+  RunBusy([&] {
+    confirmed = ConfirmFreeSpace(paths, dest);
+    if (confirmed) CopyWithProgress(this, QStringLiteral("Transfering ... "), paths, dest);
+  });
+  // A declined copy wrote nothing, so the lists stay as they are.
+  if (!confirmed) return;
   // Without change notifications from the file system, the list reads its folder again.
   to->Refresh();
   // Only a copy to the device changes its usage, so only such a copy redraws the pie.
